When the last LCR sweep is exported to a workbook, filling the sheet tells the progress dialog nothing about how far it is. Pressing Cancel there also has no effect until the whole sheet has been filled, even though the result is then thrown away. For a long sweep the user is left guessing, and then waits for work nobody wants. The dialog should show how far the filling of the sheet has come, and Cancel should stop it promptly and leave no file. The finished workbook and the return values must stay as they are.

The single-sweep export hands its sheet work to run_off_window with the caption "Building the workbook\x85". The work is a lambda whose only parameter, a const std::atomic<bool>&, has no name, so the flag that Cancel sets is received and ignored. The lambda calls single_sheet, which returns void, and then returns true whatever has happened in the meantime. That is the cause of the late Cancel: the code that could stop never learns that it should.

The comment above the call promises that Cancel while the cells are built leaves no file, and that promise is kept. Only an outcome of exchange_outcome::done leads to excel.finish(); anything else returns -1. What is missing is promptness. run_off_window returns once the work has returned, so the user who cancels early still waits for every remaining step.

The progress side has a similar gap. off_window.h offers off_window_progress(done, total) for the work to say how far it is, and single_sheet does not call it. The dialog therefore has a caption but gets no step count from this export. Both gaps sit at the same points in the code, because a place where the work can report is also a place where it can look at the flag. I want one small object to do both.

The next question is what to count. single_sheet handles the same block of count times n value cells several times over. It chooses each column's number form, makes the cell texts, sets the formats, writes the block, draws the borders, and finally does the headings and column widths. That makes six passes over the same cells, so a total of six times the cell count is a natural scale. I prefer it to invented percentages, which would pretend to a knowledge of timings that the code does not give me.

So sheet_progress holds the flag, the cells of one pass, the total, and how many are done. Its advance method adds cells, reports when enough have gone by, and returns false once the flag is set. advance_pass counts a whole pass for the operations that take the whole block. The first two passes run in our own loops, so they can advance in smaller amounts: scientific_columns by count after each column, and the text loop by n after each point.

Reporting after every point would mean up to 3000 reports from the text loop alone, and each may cost the window some work. advance therefore reports only when at least a twentieth of a pass has gone by since the last report, or when the total is reached. The flag is still checked on every call, because an atomic load is cheap beside formatting a row of numbers. Throttling the reports must not slow the response to Cancel.

Take a sweep of 3000 points in a layout with 8 values. One pass is 24000 cells and the total is 144000. Today the dialog hears no number from single_sheet during all of this. With the new lines, each of the 8 columns moves the count by 3000, and the text loop then reports every 150 points, since 150 times 8 is 1200, a twentieth of a pass. The four sheet passes follow at 72000, 96000, 120000 and 144000.

Now suppose Cancel is pressed while the text of point 1000 is being made. At present the loop goes on through the other 2000 points, the formats are set, the block is written, the borders are drawn and the widths fitted, and only then does lcr_single_workbook return -1. With the new lines, advance(n) returns false at the end of that point's row and single_sheet returns false at once. The caller still gets -1, but without the remaining work.

Returning false from the work needs some care, since exchange_outcome::failed means that the work has already told the user why. single_sheet returns false only when the flag is set, and exchange_job.h says that a set flag makes the outcome cancelled whatever the work returned. No silent failure can appear, then. Without a runner the work runs where it is called and nobody presses Cancel, so single_sheet returns true and the export goes on to finish() as before.

scientific_columns returns its vector today, and a cancelled call has no meaningful vector to give. I make it return bool and fill an output parameter, the way sweep_parse_number already hands back its value. It checks once per column rather than once per point. There are at most 13 columns, and the scan of a column already stops at the first value that needs the scientific form. Counting a full column after such an early stop is right, because that column's form is settled.

On the sheet, the block write and the borders currently share one range inside a single on_range call. I split them into two calls on the same address, so that Cancel can take effect between them. The block write is probably the slowest call of all, and a user who cancels during it should not also wait for the borders, the headings and the autofit. The order of the operations stays the same, so the finished sheet is the same too. A sheet call that has already started still runs to its end, because nothing in this code can interrupt it.

One alternative is to check the flag only in the lambda, before and after single_sheet. That would change nothing for the user, since all the waiting happens inside. Another is to pass the raw flag down and call off_window_progress separately at each place. That would repeat the counting arithmetic in two functions, and the total would be easy to get wrong when a pass is added. With one object, the number of passes stands beside the comment that names them.

Small sweeps need a look as well. With 2 points of 5 values, one pass is 10 cells and a twentieth of it is 0 in integer division, so every advance reports. That gives 5 reports for the columns, 2 for the rows and 4 for the sheet, ending at 60 of 60. Those few calls do no harm. At the other end, 3000 points of 13 values give a total of 234000, which is far inside the range of int. A sweep without points never gets this far, because start_for_points refuses it.

The existing checks of lcr_single_workbook expect 0 for filled results, except one that expects -1, and -1 for an empty sweep, and all still follow. A new test could install a progress sink and pin down that the count never falls and that the last report equals the total. A second test could install a runner that sets the flag from inside the sink after the first few reports, then check that no later pass is reported, that the call returns -1 and that no workbook is written. The comment in lcr_single_workbook also has to say that the building stops at its next step.

@@ -7,6 +7,7 @@
 #include "office/excel_session.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -14,6 +15,44 @@
 constexpr int32_t TITLE_COLOUR = ole_rgb(219, 238, 243);
 constexpr int32_t LABEL_COLOUR = ole_rgb(242, 242, 242);
 constexpr const char* SCIENTIFIC_FORMAT = "0.00000E+00";
+
+// A single-sweep sheet is built in passes over all its value cells: the
+// columns' forms chosen, the texts made, then on the sheet the formats, the
+// block, the borders, and the headings with the widths.
+constexpr int SHEET_PASSES = 6;
+constexpr int REPORTS_PER_PASS = 20;
+
+// How far the building of a single-sweep sheet is, counted in value cells
+// per pass: told to the progress dialog, whose Cancel it sees.
+class sheet_progress {
+public:
+    sheet_progress(const std::atomic<bool>& cancel, int cells)
+        : cancel_(cancel), cells_(cells), total_(cells * SHEET_PASSES)
+    {
+    }
+
+    // So many more cells are through the present pass; false once the user
+    // has cancelled. The dialog is told about REPORTS_PER_PASS times a pass
+    // at most, the flag is looked at every time.
+    bool advance(int cells)
+    {
+        done_ += cells;
+        if (done_ - told_ >= cells_ / REPORTS_PER_PASS || done_ == total_) {
+            told_ = done_;
+            off_window_progress(done_, total_);
+        }
+        return !cancel_.load();
+    }
+    // A whole pass at once, for calls that take all the cells together.
+    bool advance_pass() { return advance(cells_); }
+
+private:
+    const std::atomic<bool>& cancel_;
+    int cells_;
+    int total_;
+    int done_ = 0;
+    int told_ = 0; // done_ at the last report
+};
 
 // Whether "%.5f" holds a value to six significant digits, or to no fewer
 // than the scientific form does (0.16 as 0.16000).
@@ -34,17 +73,21 @@
 // than "%.5f": inductances, capacitances and admittances always, any other
 // column when "%.5f" would lose digits of one of its values (a tan delta of
 // 1.5708E-05 is no 0.00002). A column keeps one form, so it reads evenly.
-std::vector<bool> scientific_columns(const LcrResults& results, int count)
+// False when the user cancelled before every column had its form.
+bool scientific_columns(const LcrResults& results, int count, sheet_progress& progress,
+                        std::vector<bool>& scientific)
 {
     const int n = lcr_layout(results.layout).values;
-    std::vector<bool> scientific(static_cast<size_t>(n));
+    scientific.assign(static_cast<size_t>(n), false);
     for (int v = 0; v < n; ++v) {
         bool sci = lcr_export_scientific(results.layout, v);
         for (int i = 0; i < count && !sci; ++i)
             sci = !fixed_keeps_digits(results.points[static_cast<size_t>(i)].v[v]);
         scientific[static_cast<size_t>(v)] = sci;
-    }
-    return scientific;
+        if (!progress.advance(count))
+            return false;
+    }
+    return true;
 }
 
 // A single-sweep cell: "%.5f" or "%.5E" (a text cell in European numbers,
@@ -87,13 +130,18 @@
 
 namespace {
 
-// The sweep's cells, their formats and widths on the sheet.
-void single_sheet(ole_object* sheet, const LcrResults& results, bool european, bool remove_zeros)
+// The sweep's cells, their formats and widths on the sheet; false, with the
+// sheet left half-built, once cancel is set.
+bool single_sheet(ole_object* sheet, const LcrResults& results, bool european, bool remove_zeros,
+                  const std::atomic<bool>& cancel)
 {
     const int layout = results.layout;
     const int n = lcr_layout(layout).values;
     const int count = std::min(results.count, MAX_SWEEP_POINTS);
-    const std::vector<bool> scientific = scientific_columns(results, count);
+    sheet_progress progress(cancel, count * n);
+    std::vector<bool> scientific;
+    if (!scientific_columns(results, count, progress, scientific))
+        return false;
     std::vector<std::string> headings = lcr_list_headings(layout);
     headings.front() = "Step";
     std::string block = "LCR Sweep\n" + join_row(headings);
@@ -103,15 +151,24 @@
         for (int v = 0; v < n; ++v)
             block += "\t" +
                      cell_text(p.v[v], scientific[static_cast<size_t>(v)], european, remove_zeros);
+        if (!progress.advance(n))
+            return false;
     }
     const int last_row = count + 2;
     single_sheet_format(sheet, scientific, last_row, european || remove_zeros, european);
-    on_range(sheet, 1, 1, n + 1, last_row, [&](ole_object* r) {
-        range_set_block(r, n + 1, last_row, block);
-        range_border_weight_all(r, XL_THIN);
-    });
+    if (!progress.advance_pass())
+        return false;
+    on_range(sheet, 1, 1, n + 1, last_row,
+             [&](ole_object* r) { range_set_block(r, n + 1, last_row, block); });
+    if (!progress.advance_pass())
+        return false;
+    on_range(sheet, 1, 1, n + 1, last_row,
+             [](ole_object* r) { range_border_weight_all(r, XL_THIN); });
+    if (!progress.advance_pass())
+        return false;
     single_sweep_headings(sheet, n + 1);
     on_range(sheet, 1, 1, n + 1, last_row, [](ole_object* r) { range_autofit(r); });
+    return progress.advance_pass();
 }
 
 } // namespace
@@ -121,12 +178,11 @@
     s_excel_session excel;
     if (excel.start_for_points(results.count) != 0)
         return -1;
-    // Cancel while the cells are built leaves no file: the session lets go
-    // of the workbook unwritten.
+    // Cancel while the cells are built leaves no file: the building stops at
+    // its next step and the session lets go of the workbook unwritten.
     const exchange_outcome built =
-        run_off_window("Building the workbook\x85", [&](const std::atomic<bool>&) {
-            single_sheet(excel.sheet, results, european, remove_zeros);
-            return true;
+        run_off_window("Building the workbook\x85", [&](const std::atomic<bool>& cancel) {
+            return single_sheet(excel.sheet, results, european, remove_zeros, cancel);
         });
     return built == exchange_outcome::done ? excel.finish() : -1;
 }
